The delay tests for a destroyed or deactivated owner only check that the action never ran, which also holds if the delay was never started or ended early. They should show that it is still pending beforehand and stopped by the owner's change.

Both owner tests call Schedule(0.75f), run 30 frames, then destroy or deactivate the object and finally expect runs to be 0. The comment in the destroy test says that the delay is still pending at 30 frames, but nothing checks this. Schedule drops the SequenceHandle that TaskUtil::Delay returns, so the fixture has no means of asking. A count of 0 is therefore ambiguous: it fits a cancelled delay, and equally one that never existed.

Suppose Delay started nothing and returned a default handle. Today runs stays 0 and both tests pass, although no cancellation took place. With a check at frame 30, IsRunning is false for that handle and the tests fail where the assumption breaks. With a working delay, 30 frames of a sixtieth of a second use 0.5 of the 0.75 seconds, so the sequence is still running at that point. It must then stop being so directly after Destroy or SetActive(false).

I keep the handle in the fixture and put the question in a small helper, since both tests ask it twice. Letting the tests call TaskUtil::Delay themselves would also give them the handle, but it would duplicate the counting action that Schedule exists to share. Running a second, untouched delay as a control would show that some delay fires, not that this one was pending. The scheduler's IsRunning answers the question directly.

The check after the owner's change can come before any further frame. Scene::Destroy defers the removal of the object to the end of the frame but stops its sequences at once, and deactivating an object also stops the sequences its components own. That pins down the moment of cancellation, which the final count cannot do. The expectations on runs stay, because they cover the promise that matters to callers: the action does not run later. Schedule still takes only the seconds and returns nothing, so its other uses need no change.

@@ -36,11 +36,16 @@
     Holder& holder = object.AddComponent<Holder>();
     int runs = 0;
     uint64_t ranAtFrame = 0;
+    // The delay started by the latest Schedule.
+    platform::SequenceHandle delay;
+
+    // Tells a delay still waiting from one that ended or never started; runs is 0 for both.
+    bool IsPending() { return app.scene().sequences().IsRunning(delay); }
 
     // The action captures the fixture and notes the frame it ran in, so a test can check the
     // moment as well as the count.
     void Schedule(float seconds) {
-        TaskUtil::Delay(
+        delay = TaskUtil::Delay(
             holder,
             [this] {
                 ++runs;
@@ -142,9 +147,12 @@
 TEST_F(DelayFixture, OwnerDestroyedBeforehandNeverRuns) {
     Schedule(0.75f);
     app.RunFrames(30);
-    // At 30 frames the delay is still pending; destroying its owner ends it, and the two seconds
-    // run afterwards would have covered the rest.
+    // At 30 frames the delay is still pending. Destroying its owner ends it at once, before the
+    // object itself goes at the end of a frame.
+    EXPECT_TRUE(IsPending());
     app.scene().Destroy(object);
+    EXPECT_FALSE(IsPending());
+    // Two more seconds would have covered the rest of the delay.
     app.RunSeconds(2);
     EXPECT_EQ(runs, 0);
 }
@@ -152,7 +160,9 @@
 TEST_F(DelayFixture, OwnerDeactivatedBeforehandNeverRuns) {
     Schedule(0.75f);
     app.RunFrames(30);
+    EXPECT_TRUE(IsPending());
     object.SetActive(false);
+    EXPECT_FALSE(IsPending());
     app.RunFrames(30);
     // Switching the owner back on does not revive the delay: deactivation cancels it and does not
     // merely pause it.
